Cell borders are printed through the middle of merged cells. A span whose covered cells have borders gets lines across its text, and a right or bottom border set only on the span's first cell lands inside the block. On each page, a data span should be framed like one cell, with borders along its outer edges and the first cell's border used where an edge cell has none.

In DrawPage, the border block runs for every cell that is not a heading. It reads BorderAt(col, row) and draws all four sides on that cell's own rectangle whenever the style is not BorderStyleNone. Nothing there asks whether the side lies inside a span, although lastCol and lastRow are already worked out a little earlier to say where a span ends on the page. The covered cells of a span come after its first cell in the loop, so their borders go on top of the content that is already painted.

Take a span over columns 2 to 4 in one row, each column 60 points wide, starting at x = 100. If all three cells have a left border, the present lines draw verticals at 100, 160 and 220, and the last two cross the merged area. With the new lines only the one at 100 remains. If instead only the first cell has a right border, today it appears at 160, inside the block. Column 4 has no right border of its own, so it now takes the first cell's and draws it at 280, the real right edge.

The counterparts of lastCol and lastRow are missing, so I add firstCol and firstRow. They are true at the span's own first column or row, at the first column or row on the page, and where the previous one shown lies before the span. Each side is then drawn only if its flag is true. Testing the flags alone would be simpler, but it would make a right border stored on just the first cell disappear. That is why I fall back to the border at span.col and span.row. The cell's own side still wins, so a frame stored on the outer cells keeps its colours and styles.

The other option is to draw the border once, around the merged rectangle, when the span is first met. I decide against it because it would have to choose one style per side, while the cells along an edge can differ. Staying cell by cell also keeps borders after the grid lines of the same cell. For a cell outside any span, all four flags stay true and the fallback is a copy of its own border, so the same lines are drawn as now. A span cut by a page break is closed at the cut, as lastCol already treats the page edge as an end. A left border on the first cell of a span several rows high now runs down its full height on the page.

A test should render a page to an image with ps.grid off and look for border pixels. It should pin down that the inner verticals and horizontals of a bordered span are blank, that a right border on the first cell shows at the outer edge, and that neighbouring unmerged cells keep all their sides. A span split across two pages deserves a case too. One limit remains: a border stored only on a covered cell whose column is not printed is still not drawn, because the loop never reaches that cell.

@@ -266,8 +266,13 @@
       QRectF rect(pc[ci].pos, pr[ri].pos, pc[ci].size, pr[ri].size);
       int anchorCol = col, anchorRow = row;
       const SpreadSpan span = spd_.SpanAt(col, row);
+      bool firstCol = true, firstRow = true;
       bool lastCol = true, lastRow = true;
       if (span.IsSpan()) {
+        // True where the span begins on this page: at its own first column, at the page's edge, or
+        // when the column shown before lies outside it.
+        firstCol = col == span.col || ci == 0 || pc[ci - 1].index < span.col;
+        firstRow = row == span.row || ri == 0 || pr[ri - 1].index < span.row;
         // True where the span ends on this page: at its own last column, at the page's edge, or
         // when the next column shown lies beyond it.
         lastCol = col == span.col + span.numCols - 1 || ci + 1 == pc.size() || pc[ci + 1].index >= span.col + span.numCols;
@@ -328,17 +333,21 @@
         if (ri == 0) p.drawLine(cell.topLeft(), cell.topRight());
       }
       if (!heading) {
+        // A span is framed like one cell: its inner edges get no border, and an outer edge takes
+        // the border of the span's first cell where the cell there has none of its own.
         const SpreadBorder b = spd_.BorderAt(col, row);
-        auto side = [&](const SpreadBorderSide& s, QPointF a, QPointF z) {
-          if (s.style == Spread::BorderStyleNone) return;
+        const SpreadBorder whole = span.IsSpan() ? spd_.BorderAt(span.col, span.row) : b;
+        auto side = [&](const SpreadBorderSide& own, const SpreadBorderSide& ofSpan, bool outer, QPointF a, QPointF z) {
+          const SpreadBorderSide& s = own.style != Spread::BorderStyleNone ? own : ofSpan;
+          if (!outer || s.style == Spread::BorderStyleNone) return;
           p.setPen(QPen(ps.color ? Spread::ToQColor(s.color) : black, 0.75, PenStyleOf(s.style)));
           p.drawLine(a, z);
         };
         // Borders follow the cell's grid lines so that they lie on top of them.
-        side(b.left, cell.topLeft(), cell.bottomLeft());
-        side(b.right, cell.topRight(), cell.bottomRight());
-        side(b.top, cell.topLeft(), cell.topRight());
-        side(b.bottom, cell.bottomLeft(), cell.bottomRight());
+        side(b.left, whole.left, firstCol, cell.topLeft(), cell.bottomLeft());
+        side(b.right, whole.right, lastCol, cell.topRight(), cell.bottomRight());
+        side(b.top, whole.top, firstRow, cell.topLeft(), cell.topRight());
+        side(b.bottom, whole.bottom, lastRow, cell.bottomLeft(), cell.bottomRight());
       }
     }
   }
